When storing a level row runs out of memory partway, the level table can be left with a LevelID that points at a row already destroyed. `count()` then disagrees with `dataList()`, and `GetData` hands out a dangling pointer for that level. The rows and their lookup should agree whatever happens: a row that cannot be stored leaves the table as it was before that row, and the failure still reaches the caller. Keeping the two in step should be the store's own responsibility, not that of the table functions. Lookups, file order, duplicate handling and log messages stay as they are.

The level table keeps two containers that describe the same rows. `m_DataList` owns the `TDLevel` objects in file order, and `m_DataCache` maps a LevelID to a raw pointer into them. `LevelStore` is a plain struct with open members, so the rule that both change together exists only as a sentence in the file's opening comment. `Parse` clears the members one by one, `OnAddRow` fills them one by one, and the accessors reach in directly.

The weak point is the end of `OnAddRow`. It calls `emplace` on `m_DataCache` with `row.get()`, and after that it calls `push_back` on `m_DataList`. The `push_back` may have to grow the vector, and that allocation can throw. In that case the vector is unchanged and `row` still owns the object, so the object is destroyed as the exception leaves the function. The entry in `m_DataCache` stays behind and points at freed memory.

Take a table that already holds levels 1 and 2, and suppose that growing the vector for level 3 throws `std::bad_alloc`. With the present lines, `m_DataCache` has three entries and `m_DataList` has two rows, so `count()` gives 3 while `dataList().size()` gives 2. `GetData(3)` finds the entry and returns the dangling pointer without any warning. With the new lines, the entry for 3 is taken out again before the exception travels on. `count()` gives 2, and `GetData(3)` logs its usual "Can't find key 3 in TDLevel" and returns null.

This matters because an exception from `Parse` need not end the process. The metadata header says that parse failures are thrown to the loader, and the table header says that the rows read before a failure are in. A partly filled table is therefore a documented state, and it has to be safe to read. I still have to check what the loader does after such a failure, but the table should not depend on the answer.

Swapping the two calls in `OnAddRow` is the smallest idea, but it only moves the problem. If `push_back` came first and the map's `emplace` threw, the list would own a row that `GetData` cannot find. Calling `reserve` on the vector before `emplace` would also work, but growing by exactly one slot each time can turn a long parse into repeated reallocation. One of the two containers has to change first, so I prefer to undo that step explicitly when the other one fails.

I also considered parsing into a fresh store and swapping it in at the end. That would make a failed parse keep all the old rows, which contradicts the documented behaviour that the rows before the failure are in. A caller could notice that difference, so I leave the replacement semantics alone and guarantee consistency for each row instead.

So `LevelStore` becomes a class whose containers are private, and `Clear` and `Add` are the members that change the rows. `Add` uses `try_emplace`, which answers the duplicate question and inserts the entry in a single lookup. If the following `push_back` throws, the handler erases that entry through its iterator and rethrows. The iterator is still valid there, because nothing else touches the map in between. If `try_emplace` itself throws, neither container has changed.

A repeated LevelID keeps its present outcome. Given two rows with LevelID 5, the present code finds 5 in the map, logs "Invaild,  TDLevelTable Id already exists 5" and lets the second row go. In the new code `try_emplace` does not insert, `Add` returns false, and `OnAddRow` logs the same text, whose number comes from the local `id` and not from the row that has been moved away. The second row is now destroyed just before the message instead of just after it, which has no effect on the table or the log.

`Parse` keeps its order of work. The store is cleared after the reader has been built, so a text that is refused whole still leaves the old rows in place. The column mapping is handed over once `GetFieldIndex` has returned, so `hasField` keeps answering false while no mapping is stored. `Clear` empties the map before the list, so no entry outlives the row it points at.

The public functions keep their signatures and become thin. `GetData` asks `Find` and warns when the result is null, and a stored entry is never null because `Add` reads the LevelID through the pointer first. `count()` now takes the size of the row list, which equals the map's size because each successful `Add` grows both by one. `dataList()` still returns a reference to the same vector, so callers that iterate over it with a range-based for loop are unaffected.

A test should parse a text with a repeated LevelID and check that `count()` equals `dataList().size()`, that the first of the repeated rows wins, and that `GetData` returns the very pointer held in the list for each row. A second parse with other levels should show that the old numbers are gone. The allocation failure needs a test binary whose `operator new` can be told to fail at a chosen call. With it, `OnAddRow` should throw, the count and the list size should still match, and `GetData` for the failed level should return null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parsed level rows in one process-wide store and looks them up by LevelID. Parse,
  * reached through metaData, replaces the contents and hands each row to OnAddRow, which refuses
- * bad and repeated ids. m_DataList owns the rows in file order and m_DataCache points into them,
- * so the two must change together. A pointer from GetData is valid only until the next Parse
- * clears the rows.
+ * bad and repeated ids. LevelStore owns the rows in file order together with the lookup into them
+ * and keeps the two in step, also when storing a row fails. A pointer from GetData is valid only
+ * until the next Parse clears the rows.
  */
 #include "tables/td_level_table.h"
 
@@ -17,7 +17,45 @@
 
 namespace {
 
-struct LevelStore {
+// The rows and the lookup over them. Clear and Add change m_DataCache and m_DataList both or neither.
+class LevelStore {
+public:
+    void Clear() {
+        // The lookup goes first, because it points into the rows.
+        m_DataCache.clear();
+        m_DataList.clear();
+        m_FieldIndex.clear();
+    }
+
+    // Appends the row. False, with the row destroyed, when its LevelID is already taken. When memory
+    // runs out the exception is passed on and the store is as it was before the call.
+    bool Add(std::unique_ptr<TDLevel> row) {
+        auto [it, added] = m_DataCache.try_emplace(row->levelID(), row.get());
+        if (!added) return false;
+        try {
+            // The row itself stays in place on the heap when the list grows.
+            m_DataList.push_back(std::move(row));
+        } catch (...) {
+            m_DataCache.erase(it);
+            throw;
+        }
+        return true;
+    }
+
+    // The row with this LevelID, or null.
+    const TDLevel* Find(int id) const {
+        auto it = m_DataCache.find(id);
+        return it == m_DataCache.end() ? nullptr : it->second;
+    }
+
+    const std::vector<std::unique_ptr<TDLevel>>& Rows() const { return m_DataList; }
+
+    void SetFieldIndex(const std::vector<int>& fieldIndex) { m_FieldIndex = fieldIndex; }
+    bool HasField(int field) const {
+        return std::find(m_FieldIndex.begin(), m_FieldIndex.end(), field) != m_FieldIndex.end();
+    }
+
+private:
     std::unordered_map<int, TDLevel*> m_DataCache;
     std::vector<std::unique_ptr<TDLevel>> m_DataList;
     std::vector<int> m_FieldIndex;  // per column of the last parse, the TDLevel field it holds or -1
@@ -39,12 +77,10 @@
     LevelStore& store = Store();
     // A text that is refused whole (over the size limit) throws here, before the rows in place go.
     DataStreamReader reader(fileData);
-    store.m_DataCache.clear();
-    store.m_DataList.clear();
-    store.m_FieldIndex.clear();
+    store.Clear();
     int rows = reader.GetRowCount();
     std::vector<int> fieldIndex = reader.GetFieldIndex(TDLevel::GetFieldHeadIndex());
-    store.m_FieldIndex = fieldIndex;
+    store.SetFieldIndex(fieldIndex);
     // An empty text gives -3 rows, so the loop does not run and the table stays empty.
     for (int i = 0; i < rows; ++i) {
         auto row = std::make_unique<TDLevel>();
@@ -66,33 +102,21 @@
         return;
     }
     // The first row with an id wins; a later one is logged and destroyed.
-    if (store.m_DataCache.contains(id)) {
+    if (!store.Add(std::move(row))) {
         Log::e("Invaild,  TDLevelTable Id already exists " + std::to_string(id));
-        return;
     }
-    // The pointer is taken before the move empties `row`. The row itself stays in place on the
-    // heap when the list grows.
-    store.m_DataCache.emplace(id, row.get());
-    store.m_DataList.push_back(std::move(row));
 }
 
 const TDLevel* TDLevelTable::GetData(int key) {
-    auto& cache = Store().m_DataCache;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        Log::w("Can't find key " + std::to_string(key) + " in TDLevel");
-        return nullptr;
-    }
-    return it->second;
+    const TDLevel* row = Store().Find(key);
+    if (!row) Log::w("Can't find key " + std::to_string(key) + " in TDLevel");
+    return row;
 }
 
-const std::vector<std::unique_ptr<TDLevel>>& TDLevelTable::dataList() { return Store().m_DataList; }
+const std::vector<std::unique_ptr<TDLevel>>& TDLevelTable::dataList() { return Store().Rows(); }
 
-int TDLevelTable::count() { return static_cast<int>(Store().m_DataCache.size()); }
+int TDLevelTable::count() { return static_cast<int>(Store().Rows().size()); }
 
 // Tells a column missing from the file apart from one whose cells are empty. False before the
 // first Parse.
-bool TDLevelTable::hasField(int field) {
-    const auto& index = Store().m_FieldIndex;
-    return std::find(index.begin(), index.end(), field) != index.end();
-}
+bool TDLevelTable::hasField(int field) { return Store().HasField(field); }
